The insert benchmarks always start from a map with no room set aside. Their rates therefore mix the cost of adding a key with the cost of growing the container on the way to 45,000 keys. Add insert cases for both map types where room for all keys is made up front, so the two costs can be told apart. Keep the existing insert cases and their names as they are.

BM_insert default-constructs a map_type in each iteration and goes straight to fill(m), so the map gets no hint of how many keys are coming. Whatever the map does to grow is timed together with hashing, comparing and storing each key. The items-per-second figure cannot say which part dominates. That matters for map_hashed_t in particular, because its key and value arrays grow by doubling and its index steps through a list of prime sizes, rehashing as it goes.

Take key_count, which is 45000, and the engine map. Under the present lines the key array starts at capacity 0 and takes capacities 1, 2, 4 and so on up to 65536. That is 17 allocations, and the last one moves 32768 keys. With room made first, the key array is allocated once with 45000 places and moves no key, and the index skips its intermediate sizes. For std_map_t, reserve sets the bucket count once, so filling it with 45000 keys needs no rehash.

I give BM_insert a second template parameter, reserved, which defaults to false, instead of writing a second benchmark function. The loop, the call to keys() that builds the texts before timing, and the item count then stay shared, so the plain and reserved figures differ only in the reservation. The default also means that BM_insert with a map type alone still compiles to the same loop, because the new branch is an if constexpr. The registrations for insert/map_hashed_t and insert/std::unordered_map need no change. I keep the reservation inside the timed loop, since it is part of what a caller who reserves pays. Pausing the timer around it would hide the one large allocation.

The two reserve functions differ in how they report failure. The engine map returns a bool and goes on working after a failed reserve, while std::unordered_map returns nothing and throws. Ignoring the bool would let a failed reservation pass as a reserved run that in fact grows along the way. A small make_room overload per map type, in the manner of the fill overloads, gives both the same shape. When it returns false, the case reports an error through SkipWithError and leaves the loop. The requested count is below the engine map's limit of 45864 pairs, so the cap in its reserve does not come into play.

This is a benchmark, so there is no result to assert beyond the error path. What should be checked is that the program lists four insert cases, that the two existing names are unchanged, and that the reserved cases finish without the error. Someone who filters on the prefix "insert/" still gets just the two old cases, because the new names start with "insert_reserved/". A filter on plain "insert" now selects all four.

@@ -58,13 +58,32 @@
   for (uint32_t i = 0; i < key_count; ++i) m.emplace(std::string(texts[i].c_str()), i);
 }
 
-template <typename map_type>
+// Makes room for all keys at once; false when the map could not get it.
+bool make_room(engine_map_t& m) { return m.reserve(key_count); }
+
+bool make_room(std_map_t& m) {
+  m.reserve(key_count);  // throws when memory runs out
+  return true;
+}
+
+// With `reserved` set, every iteration makes room for all keys before it fills the map. The
+// reservation is timed too, but the map no longer grows step by step, so the difference from the
+// plain case is what that growth costs.
+template <typename map_type, bool reserved = false>
 void BM_insert(benchmark::State& state) {
   // Forces the key set to be built here; otherwise the first timed iteration would include
   // formatting 90,000 texts.
   keys();
   for (auto _ : state) {
     map_type m;
+    if constexpr (reserved) {
+      // The engine map would still take the keys after a failed reserve, but it would grow on the
+      // way and the figure would be misleading.
+      if (!make_room(m)) {
+        state.SkipWithError("could not reserve room for all keys");
+        break;
+      }
+    }
     fill(m);
     benchmark::DoNotOptimize(m);
   }
@@ -121,6 +140,8 @@
 
 BENCHMARK_TEMPLATE(BM_insert, engine_map_t)->Name("insert/map_hashed_t");
 BENCHMARK_TEMPLATE(BM_insert, std_map_t)->Name("insert/std::unordered_map");
+BENCHMARK_TEMPLATE(BM_insert, engine_map_t, true)->Name("insert_reserved/map_hashed_t");
+BENCHMARK_TEMPLATE(BM_insert, std_map_t, true)->Name("insert_reserved/std::unordered_map");
 BENCHMARK_CAPTURE(BM_engine_find, hit, true)->Name("find_hit/map_hashed_t");
 BENCHMARK_CAPTURE(BM_engine_find_text, hit, true)->Name("find_hit/map_hashed_t_by_text");
 BENCHMARK_CAPTURE(BM_std_find, hit, true)->Name("find_hit/std::unordered_map");
